When an applet start-up test fails, its output rarely says what went wrong. The design names bound at start-up form a list of well over a hundred entries, and a mismatch far into it cannot be found in the printed lists. A wrong first load does not show which loads and releases the runtime received, a wrong missing-name report does not show the other warnings, and an unreadable design description appears as a parameter shortage. Make these failures explain themselves from the test log alone, and keep what the tests check today.

These tests compare what an applet did at start-up with pinned facts. The comparisons are right, but several of them report too little when they fail. The applet comes from a built library, so a developer with a red test has either the log or a debugger session across a library boundary. I want the log to be enough in the usual cases.

The worst case is the order of the design ids. The test cuts `names` to `bound` entries and compares the whole vector with `expected`. For `kMaxMosaic` the bound is 149 names. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the two lists first differ at index 100, the present failure prints two identical beginnings and says only that the vectors are unequal. The developer learns that something is wrong but not which id.

With the new lines the same failure also carries a message from `firstDifference`, of the form "first difference at index 100: looked up 'X', expected 'Y', after 'Z'". The index is zero-based, as it is in the vectors. The preceding name is useful because a skipped or doubled entry in a binding is easiest to recognise from its neighbour. I keep the vector comparison itself, because it is the check, and the message only explains it.

The same helper serves the size checks. `ASSERT_GE(names.size(), bound)` fails when the binding stops early, and at present it prints two numbers. `std::mismatch` with both end iterators handles lists of different length, so if 60 correct names are looked up out of 149, the message gives index 60, "looked up nothing", and the name that should have come next. An empty list has no preceding name, so that part is left out at index 0. Two equal lists give "no difference", which keeps the helper from reporting a difference past the end of both if somebody later uses it on another check.

The second weak spot is the runtime's journal of loads. The tests look at `calls[0]` field by field. Suppose the embedded case for `kMaxMosaic` wrongly loads a file. The present output says that the ordinal is 37 instead of 143 and that the size is 0 instead of 7209344. It does not give the file name, and it does not say whether a second load followed. With `callsText` in a trace, the same failure also shows a line such as "37 load from file 'name.gdx', revision 29969, mode 1", together with any later call.

I use `SCOPED_TRACE` here instead of appending the text to each comparison. Four or more checks in a row depend on the same calls, and repeating the same streamed message on each would bury the expected values in the source. The trace is built even when the test passes, but it formats only the runtime calls recorded since the last clear, which should be a handful, so the cost does not matter. The text for the name lists is different: it belongs to single checks, and a streamed message is evaluated only on failure.

In the embedded case the position of the trace matters. Today `calls` is read only after the assertion on `b.record()`, so a board that fails to open ends the test before the journal is consulted. That is exactly when one wants to know whether a load was attempted. I therefore read the calls directly after constructing the board and put the trace ahead of the assertion. Reading the journal earlier changes no expectation, because nothing between the two positions does more than read the record and the error of `b`. I also label the number from `openError()`, since a bare -100 under a null-pointer failure is easy to misread.

The test with no design gets the same trace. It expects a null record, error -100 and no design left loaded. If the applet opens anyway, the useful question is which load gave it a design, and the list of calls answers that. The runtime records a null handle for a failed load, so `callsText` marks such a call with "no design". That distinguishes a refused load from one that succeeded.

The third spot is reading the design description. The stream is never checked after it is constructed. If the file is missing, the text stays empty, and the parser then either throws or returns a content without parameters. In the second case the test reports that 0 is less than `bound`, which points at the design and not at the path. I keep the path in a variable, assert that the stream is open, and name the path in both messages. A test that passes today has necessarily read the file, so the new assertion cannot fail where the old checks passed.

The last spot is the missing name. The loop keeps only messages that begin with "cannot retrieve ZT id" and drops the others. If the wording changes, `idLines` is empty and the failure shows an empty list against the expected one, although the reworded line was received. I take all the warning lines once, trace them, and filter from that same list. The traced lines keep their thread prefix, because they are there for reading and the comparison still uses `messageOf`. The trace also covers the assertion on the record, so a start-up that breaks on the missing name shows its warnings as well.

I considered replacing the vector comparison with a loop that checks each name. It would give the index too, but one skipped name would shift all the later ones and produce perhaps a hundred failures. Reporting only the first difference avoids that. I also considered moving the helpers into the shared board support, but they describe what this start-up test looks at, so they stay beside it until another test needs them.

The expected values stay as they are, and the only additional check is that the description file opens. The new text can be confirmed by altering one expectation at a time locally, for instance swapping two late entries of `expected`, and reading the message. I would not pin the wording of the messages in a test of its own, since it is meant for people and should stay free to change.

@@ -38,6 +38,47 @@
     {SingleAreaApplet::kMaxMosaic, {7209344, 149}}, {SingleAreaApplet::kMaxLuma, {6691053, 142}},
 };
 
+// ---- what a failed check prints ----
+
+// The lines one below the other, under their title and count.
+inline std::string listText(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The loads and releases the runtime was asked for, in their order.
+inline std::string callsText(const std::vector<gdxrt::RuntimeCall>& calls) {
+    std::vector<std::string> lines;
+    for (const gdxrt::RuntimeCall& call : calls) {
+        std::ostringstream line;
+        line << call.ordinal;
+        if (call.ordinal == 37) {
+            line << " load from file '" << call.fileName << "', revision " << call.revision << ", mode " << call.mode;
+        } else if (call.ordinal == 143) {
+            line << " load from memory, " << call.size << " bytes, mode " << call.mode;
+        } else {
+            line << " release, result " << call.result;
+        }
+        if (call.design == nullptr) line << ", no design";
+        lines.push_back(line.str());
+    }
+    return listText("runtime calls", lines);
+}
+
+// The first place where the names looked up leave the expected ones, with the name before it:
+// gtest prints only the beginning of a list as long as a binding's.
+inline std::string firstDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    const auto [name, wanted] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    if (name == names.end() && wanted == expected.end()) return "no difference";
+    std::ostringstream text;
+    text << "first difference at index " << (name - names.begin());
+    text << ": looked up " << (name != names.end() ? "'" + *name + "'" : std::string("nothing"));
+    text << ", expected " << (wanted != expected.end() ? "'" + *wanted + "'" : std::string("nothing"));
+    if (name != names.begin()) text << ", after '" << *(name - 1) << "'";
+    return text.str();
+}
+
 class SoloStartup : public ::testing::TestWithParam<SingleAreaApplet> {
 protected:
     void SetUp() override {
@@ -50,9 +91,10 @@
 TEST_P(SoloStartup, EmbeddedImageOrTheDesignFileOfItsName) {
     {
         SoloBoard b(GetParam());
-        ASSERT_NE(b.record(), nullptr) << b.openError();
+        const auto calls = gdxrt::calls();
+        SCOPED_TRACE(callsText(calls));
+        ASSERT_NE(b.record(), nullptr) << "open error " << b.openError();
         EXPECT_EQ(b.openError(), 0);
-        const auto calls = gdxrt::calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].ordinal, 143);
         EXPECT_EQ(calls[0].mode, 1);
@@ -77,6 +119,7 @@
         ::unsetenv("__ORVO_FORCE_EXTERNAL_GDX");
     }
     const auto calls = gdxrt::calls();
+    SCOPED_TRACE(callsText(calls));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].ordinal, 37);
     EXPECT_EQ(calls[0].fileName, std::string(appletName(GetParam())) + ".gdx");
@@ -87,6 +130,7 @@
 TEST_P(SoloStartup, NoDesignNoObject) {
     gdxrt::substituteNextLoad(nullptr);
     SoloBoard b(GetParam());
+    SCOPED_TRACE(callsText(gdxrt::calls()));
     EXPECT_EQ(b.record(), nullptr);
     EXPECT_EQ(b.openError(), -100);
     EXPECT_EQ(gdxrt::loadedDesignCount(), 0);
@@ -96,21 +140,23 @@
 // lists first. A name the design lacks costs one line, and start-up goes on.
 TEST_P(SoloStartup, DesignIdsInTheirOrderAndAMissingName) {
     const std::size_t bound = members::pinnedFor(kStartupFacts, GetParam()).boundNames;
-    std::ifstream in(std::string(ORVO_SOURCE_DIR) + "/applets/" + appletName(GetParam()) + "/design.txt");
+    const std::string path = std::string(ORVO_SOURCE_DIR) + "/applets/" + appletName(GetParam()) + "/design.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the design description " << path;
     std::stringstream text;
     text << in.rdbuf();
     orvo::sim::DesignContent content = orvo::sim::parseDescription(text.str());
-    ASSERT_GE(content.parameters.size(), bound);
+    ASSERT_GE(content.parameters.size(), bound) << "too few parameters in " << path;
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < bound; ++i) expected.push_back(content.parameters[i].name);
     {
         SoloBoard b(GetParam());
-        ASSERT_NE(b.record(), nullptr);
+        ASSERT_NE(b.record(), nullptr) << "open error " << b.openError();
         // The metadata step looks up names of its own after them.
         std::vector<std::string> names = orvo::sim::board::lookedUpNames();
-        ASSERT_GE(names.size(), bound);
+        ASSERT_GE(names.size(), bound) << firstDifference(names, expected);
         names.resize(bound);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, expected) << firstDifference(names, expected);
     }
 
     // Slot 44 of every member's trigger block: the generators' clear, which start-up writes.
@@ -122,14 +168,17 @@
     const std::size_t from = log_relay_line_count();
     gdxrt::substituteNextLoad(orvo::sim::Design::create(content));
     SoloBoard b(GetParam());
-    ASSERT_NE(b.record(), nullptr) << b.openError();
+    const std::vector<std::string> warnings = warningLinesSince(from);
+    SCOPED_TRACE(listText("warning lines of the start-up", warnings));
+    ASSERT_NE(b.record(), nullptr) << "open error " << b.openError();
     EXPECT_EQ(b.openError(), 0);
     std::vector<std::string> idLines;
-    for (const std::string& line : warningLinesSince(from)) {
+    for (const std::string& line : warnings) {
         if (messageOf(line).rfind("cannot retrieve ZT id", 0) == 0) idLines.push_back(messageOf(line));
     }
     EXPECT_EQ(idLines, (std::vector<std::string>{"cannot retrieve ZT id for ZT parameter: '" + missing + "'"}));
-    EXPECT_GE(orvo::sim::board::lookedUpNames().size(), bound);
+    const std::vector<std::string> lookedUp = orvo::sim::board::lookedUpNames();
+    EXPECT_GE(lookedUp.size(), bound) << firstDifference(lookedUp, expected);
     EXPECT_EQ(b.getInt(300200, 0), 1) << "the applet answers as usual";
 }
 
